The bookmark checks look at marks only in a buffer whose lines stay where they are, and the parse-state checks stop after one insertion and its undo. A bookmark that drifts off its text, or a deletion or redo that re-parses too much or too little, would go unnoticed. Please cover bookmarks when lines above them are inserted and deleted, including undo and redo of the insertion and undo of the deletion. Please also cover the parse states and the number of lines parsed after a redone insertion and after a deletion, its undo and its redo.

The parse-state test inserts a line at line 700, undoes the insertion and then expects state 100 at line 999 with exactly 300 parser calls. After that it moves on to the invalid index -1 and to detaching the parser. Redo is never exercised, and neither is a deletion made by the user. Both operations change the line array, so both have to mark the right tail of the cached states as stale.

Bookmarks have a similar gap. The existing search test sets and clears marks, then asks for the neighbours of a line, but the lines themselves never move. Since a mark is a flag on a line record, it should travel with that record when other lines appear or disappear above it. That is what a user relies on when jumping between bookmarks after typing at the top of a file, so it deserves a check of its own.

For bookmarks I start from the five lines a, b, c, d and e, and mark c and e at lines 2 and 4. Inserting "new\n" at the start of line 0 should put the bookmarks at 3 and 5. Undo should bring back 2 and 4, and redo should give 3 and 5 again. Deleting from the start of line 0 to the start of line 2 then removes "new" and a, so the marks belong at 1 and 3, and undoing the deletion puts them back at 3 and 5.

I deliberately keep the marks away from the edited place. When text is inserted at the start of a line, one could argue that the mark belongs to the old text or to the line number, and the headers do not settle it. A deletion that joins two lines raises the same question. In my sequence c and e are never split or joined, so the expected lines follow simply from the records moving.

The check goes through NextBookmarkLine and PreviousBookmarkLine rather than reading flags, because those are the functions navigation uses. Asking for the next bookmark from line 0, the next one from there, and the previous one from line 0 pins both marks and the wrap to the end of the buffer. A small lambda holds these three expectations and prints the name of the step, because otherwise a failure after the redo would look the same as one after the insertion.

For parse states, the redo belongs in the existing test, directly after the undo. The inserted line "}}" comes back at line 700, so line 1000 must again report 98. That is 100 opening braces minus two closing ones. Lines 700 to 1000 are parsed, which makes 301 calls. The remaining expectations in that test do not depend on whether the insertion is present: index -1 still reports 0, and a buffer without a parser reports 0 for line 999.

The deletion gets a separate test with a fresh buffer, so that its counts do not depend on the earlier sequence. Line 700 is one of the "{" lines. After it is deleted, line 699 must still report 70 with zero calls, which shows that the states before the edit stay cached. Line 998, formerly line 999, must report 99 after 299 calls. Undo restores 100 at line 999 with 300 calls, and redo gives 99 at line 998 with 299 calls once more.

Checking the state and the call count together matters. The state alone would still be right if the buffer threw away its whole cache and parsed every line again. The call count alone would not reveal a wrong starting state. Asking for line 699 first also separates "kept the head" from "recomputed the tail", because the counter is still 0 at that point.

Both parse tests need the same 1000 lines plus an empty last line, so I move that setup into a helper, FillWithBraces, instead of copying the loop. It stores exactly what the loop in the existing test stores, so the expectations there keep their values. I considered adding the deletion to the end of the existing test and avoiding the helper, but that test finishes with a stored state and a detached parser, and a long chain of edits makes a failure harder to place. I also keep resetting parser.calls by hand, as the file does today, because another way to read the counter would add little.

The edits pass a subscribed RecordingView as their source, as the existing insertion does, and I assert that each newly tested operation succeeds before looking at its effects. I pass a null position to RedoStep just as the present test does to UndoStep. RedoStep probably accepts it in the same way, since the two have the same signature. The comment at the top of the file also needs a sentence about these edits, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises line marks, bookmark navigation and cached parse states of CSyntaxEditContext. Fill
  * loads the lines and Subscribe attaches a RecordingView that records each notice. AttachParser
  * hands the buffer a parser whose per-line states it caches and recomputes from the first edited
- * line.
+ * line. Both are also checked across inserted and deleted lines, undo and redo: bookmarks stay with
+ * their text, and states before the edited line stay cached.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(buffer.PreviousBookmarkLine(1), 1);
 }
 
+TEST(SyntaxEditMarks, BookmarksStayWithTheirTextWhenLinesAboveChange) {
+    CSyntaxEditContext buffer;
+    RecordingView view;
+    Fill(buffer, {"a\n", "b\n", "c\n", "d\n", "e"});
+    buffer.Subscribe(&view);
+    buffer.MarkLine(2, kLineBookmark, true, false, false);
+    buffer.MarkLine(4, kLineBookmark, true, false, false);
+    const auto expectBookmarks = [&buffer](int first, int second, const char* step) {
+        EXPECT_EQ(buffer.NextBookmarkLine(0), first) << step;
+        EXPECT_EQ(buffer.NextBookmarkLine(first), second) << step;
+        EXPECT_EQ(buffer.PreviousBookmarkLine(0), second) << step;
+    };
+
+    ASSERT_TRUE(buffer.InsertTextAt(&view, {0, 0}, "new\n", nullptr, 0, true));
+    expectBookmarks(3, 5, "inserted");
+    ASSERT_TRUE(buffer.UndoStep(&view, nullptr));
+    expectBookmarks(2, 4, "insertion undone");
+    ASSERT_TRUE(buffer.RedoStep(&view, nullptr));
+    expectBookmarks(3, 5, "insertion redone");
+    // Takes "new" and "a".
+    ASSERT_TRUE(buffer.DeleteRange(&view, {0, 0}, {0, 2}, 0, true));
+    expectBookmarks(1, 3, "deleted");
+    ASSERT_TRUE(buffer.UndoStep(&view, nullptr));
+    expectBookmarks(3, 5, "deletion undone");
+}
+
+// 1000 lines, "{" on line 0 and every tenth after it and "x" on the others, then an empty one.
+void FillWithBraces(CSyntaxEditContext& buffer) {
+    Fill(buffer, {});
+    for (int i = 0; i < 1000; ++i)
+        buffer.StoreLine(i % 10 == 0 ? "{\n" : "x\n");
+    buffer.StoreLine("");
+}
+
 // Carries a count of "{" minus "}" from line to line, and counts the lines it was asked about.
 class CountingParser : public CSyntaxParser {
 public:
@@ -90,10 +125,7 @@
     CSyntaxEditContext buffer;
     RecordingView view;
     CountingParser parser;
-    Fill(buffer, {});
-    for (int i = 0; i < 1000; ++i)
-        buffer.StoreLine(i % 10 == 0 ? "{\n" : "x\n");
-    buffer.StoreLine("");
+    FillWithBraces(buffer);
     buffer.Subscribe(&view);
     buffer.AttachParser(&parser);
     EXPECT_EQ(view.parserChanges, 1);
@@ -115,6 +147,10 @@
     buffer.UndoStep(&view, nullptr);
     EXPECT_EQ(buffer.ParseStateOf(999), 100u);
     EXPECT_EQ(parser.calls, 300);
+    parser.calls = 0;
+    ASSERT_TRUE(buffer.RedoStep(&view, nullptr));
+    EXPECT_EQ(buffer.ParseStateOf(1000), 98u);
+    EXPECT_EQ(parser.calls, 301);
     EXPECT_EQ(buffer.ParseStateOf(-1), 0u);
 
     buffer.StoreParseState(5, 42);
@@ -124,5 +160,33 @@
     EXPECT_EQ(buffer.ParseStateOf(999), 0u);
 }
 
+TEST(SyntaxEditParseStates, DeletionKeepsTheStatesBeforeIt) {
+    CSyntaxEditContext buffer;
+    RecordingView view;
+    CountingParser parser;
+    FillWithBraces(buffer);
+    buffer.Subscribe(&view);
+    buffer.AttachParser(&parser);
+    EXPECT_EQ(buffer.ParseStateOf(999), 100u);
+
+    // Line 700 is a "{" line.
+    parser.calls = 0;
+    ASSERT_TRUE(buffer.DeleteRange(&view, {0, 700}, {0, 701}, 0, true));
+    EXPECT_EQ(buffer.ParseStateOf(699), 70u);
+    EXPECT_EQ(parser.calls, 0);
+    EXPECT_EQ(buffer.ParseStateOf(998), 99u);
+    EXPECT_EQ(parser.calls, 299);
+
+    parser.calls = 0;
+    ASSERT_TRUE(buffer.UndoStep(&view, nullptr));
+    EXPECT_EQ(buffer.ParseStateOf(999), 100u);
+    EXPECT_EQ(parser.calls, 300);
+
+    parser.calls = 0;
+    ASSERT_TRUE(buffer.RedoStep(&view, nullptr));
+    EXPECT_EQ(buffer.ParseStateOf(998), 99u);
+    EXPECT_EQ(parser.calls, 299);
+}
+
 }  // namespace
 }  // namespace vl
